Cards drawn by DrawScaled look coarse on high-density displays. The picture is always reduced to one pixel per canvas unit, so a display with two device pixels per unit only enlarges that small result and the detail of a larger face is lost. On such a canvas, a card whose picture differs from the requested size should be resampled for the device pixels it covers, with its rounded corners equally fine, and should start on a whole device pixel. Canvases with one pixel per unit, and pictures already of the requested size, should draw as they do today.

DrawScaled ends by asking ScaledCardPicture for an image of exactly width x height pixels and drawing it at (x, y). Those two numbers are canvas units, and they equal device pixels only when the paint device has a devicePixelRatio of 1. On a denser device the image still has a ratio of 1, so QPainter has to stretch it to fill the same area. By then the smooth scaling has already thrown away the detail that the display could have shown.

Take a face of 213 x 288 pixels drawn rounded at 71 x 96 with scale 1 on a canvas of ratio 2. Today the face is reduced to 71 x 96, and QPainter then spreads it over 142 x 192 device pixels. Unless the caller has set a smoothing hint, each pixel becomes a 2 x 2 block. The corner suffers too, because RoundEven(8 * scale) gives 8 and the mask has no antialiasing, so its steps are two device pixels wide. With the new lines, ScaledCardPicture is asked for 142 x 192 at scale 2, the corner becomes 16, and the image carries a ratio of 2. It therefore covers the same 71 x 96 units with one image pixel per device pixel.

I considered turning on SmoothPixmapTransform for the final draw instead. That would only blur the enlargement of an image that is already reduced, and it would blend the corner pixels with the table, which the mask is drawn without antialiasing to avoid. Resampling once, straight to device pixels, keeps both the detail and the hard corner.

The choice belongs in DrawScaled, because it is the function that has the canvas. ScaledCardPicture also serves callers that keep the image for flights, and it has no painter to ask, so it goes on returning the pixel size it is given. Its arithmetic needs no change: it only has to receive the size and the scale in the same kind of pixel. I note that next to the corner calculation, since passing a device size with an unmultiplied scale would halve the corners at ratio 2. No signature changes, so the calls in the card drawing code, which pass the store's cell size and scale, stay as they are.

Fractional ratios need some care. At ratio 1.25 a width of 71 becomes 88.75 device pixels, which rounds to 89, while a height of 96 becomes exactly 120. I derive the size from width and height alone, not from the rounded edges of each placement, so that equal cards in a hand keep equal sizes. The card may then be a fraction of a unit wider or narrower than requested. The position matters as well: x = 10 falls on 12.5, which would put every image pixel between two device pixels. Rounding gives 12, so the card is drawn at 9.6 units. That is a shift of at most half a device pixel, and integer ratios are not shifted at all.

A picture whose size already equals the requested size keeps the present path at any ratio. It has no spare detail to recover, and sending it through an enlargement would probably lay it on black and so lose any transparency it has. The reverse case is a picture whose size happens to equal the device size. ScaledCardPicture then receives it at its requested size and probably keeps its transparency, where the reduction used to flatten it. That matches how such a picture is treated at ratio 1, so I accept it.

At a ratio of 1 or less, the call and its arguments are the same as now, so ordinary displays draw the same pixels. A painter without a device is treated as ratio 1, which leaves that case to QPainter as before. The cost is more work per draw on dense displays, about four times the output pixels at ratio 2, and that is the price of the extra detail.

A test should draw a finely striped picture onto a QImage whose devicePixelRatio is 2 and compare the covered area with ScaledCardPicture called at the doubled size and scale. It should also check that a canvas of ratio 1 matches the plain result, that a rounded picture of the requested size is still drawn from its unenlarged image, and that at ratio 1.25 a card at x = 10 begins at device column 12.

@@ -4,7 +4,8 @@
  * formats it does not accept. ScaledCardPicture flattens a card onto black, lets Qt's smooth
  * scaling resize it and, when rounded, clears the pixels outside a rounded-rectangle mask to
  * transparent. DrawScaled draws that result, or draws the picture as it is when it is unrounded
- * and already the requested size.
+ * and already the requested size. On a canvas with more than one device pixel per unit it asks for
+ * the result in device pixels, so that a card keeps the detail the display can show.
  */
 #include "table/Resize.h"
 
@@ -38,6 +39,19 @@
     const double top = p00 + (p10 - p00) * fx;
     const double bottom = p01 + (p11 - p01) * fx;
     return static_cast<int>(std::lround(top + (bottom - top) * fy));
+}
+
+// Device pixels per canvas unit: 1 on ordinary displays and plain images, 2 or a fraction such as
+// 1.25 on dense displays. A painter that is not active has no device and counts as 1.
+double DeviceRatio(const QPainter& canvas) {
+    const QPaintDevice* device = canvas.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The whole device pixel nearest to (x, y), in canvas units. For example, x = 10 at ratio 1.25 is
+// device pixel 12.5, which rounds to 12 and gives 9.6. Whole ratios leave the place as it is.
+QPointF SnapToDevice(int x, int y, double ratio) {
+    return QPointF(RoundEven(x * ratio) / ratio, RoundEven(y * ratio) / ratio);
 }
 } // namespace
 
@@ -95,6 +109,8 @@
     if (!rounded) return result;
     // The corners outside a rounded rectangle become transparent. Drawn without antialiasing so
     // that a corner pixel is either the card or the table, never a blend.
+    // The scale counts in the same pixels as width and height: a caller that asks for device
+    // pixels multiplies all three by the ratio.
     const int corner = RoundEven(8 * scale);
     QImage mask(width, height, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
@@ -123,7 +139,19 @@
         canvas.drawImage(x, y, picture);
         return;
     }
-    canvas.drawImage(x, y, ScaledCardPicture(picture, rounded, width, height, scale));
+    const double ratio = DeviceRatio(canvas);
+    // A picture of the requested size has no further detail for a dense display, so it is not
+    // enlarged here.
+    if (ratio <= 1.0 || picture.size() == QSize(width, height)) {
+        canvas.drawImage(x, y, ScaledCardPicture(picture, rounded, width, height, scale));
+        return;
+    }
+    // Resampled once, straight to device pixels. The size does not depend on the place, so equal
+    // cards stay equal at fractional ratios.
+    QImage card = ScaledCardPicture(picture, rounded, RoundEven(width * ratio), RoundEven(height * ratio),
+                                    scale * ratio);
+    card.setDevicePixelRatio(ratio);
+    canvas.drawImage(SnapToDevice(x, y, ratio), card);
 }
 
 } // namespace tarvo
